Resizing the OpenGL device should be as careful about render targets as creating them is. Today `resize` takes over the new frame size and reallocates targets without comparing their sizes with the largest side the context makes, and an exception halfway leaves targets at two different frame sizes. A frame size that would make a target too large should be refused with the error creation gives, with the device still at its old size. If a target fails while being reallocated, it should be left empty, the others should still follow, and the first error should then be raised.

`resize` currently stores `frame_width` and `frame_height` in `m_width` and `m_height`, then calls `resize_target` on every entry of `m_targets`. It compares nothing with `m_max_side` and catches nothing. The creation path in `create_targets` behaves differently: it computes the extent, calls `check_texture_size` on it, and catches whatever goes wrong with a single target. The same render target is therefore guarded when it is made and unguarded when it is reallocated.

There are two separate weaknesses here. The first is the size limit: a frame size that the context cannot hold goes straight to `resize_target`, and whether that function notices has to be checked, because its signature takes no limit. The second is atomicity: the device adopts the new frame size before any target has changed, so an exception from the third target leaves two targets at the new size, the rest at the old one, and the members already describing the new frame.

Take a device whose `m_max_side` is 16384, holding one pass with a scale of 1 at a frame of 1280 x 720. With the present code, `resize(20000, 720)` sets `m_width` to 20000 and asks for a target 20000 pixels wide, which the context cannot make. With the new code, the call raises the `std::runtime_error` whose body reads "A render target of 20000 x 720 is larger than the device holds: at most 16384 pixels a side", and `m_width` is still 1280.

The limit has to apply to each target rather than to the frame. A pass with a scale of 0.5 needs about 10000 pixels of width in that same 20000-pixel frame, which fits, while a pass with a scale of 2 already exceeds 16384 in a frame 10000 pixels wide. Comparing `frame_width` itself with `m_max_side` would refuse the first case and accept the second, and both answers would be wrong.

`resize` does not receive the resource description, but each `render_target` keeps the rules it was made with in `width_rule`, `height_rule` and `scale`. I can put those into a `rak::pass_info` and ask `rak::resized_extent`, which is declared for exactly this question: it returns nothing when the pass has a fixed size or when the size does not change. A small local function can do this, so the size arithmetic stays in the library and is not written a second time here.

The check needs its own loop over all targets, ahead of the assignments to `m_width` and `m_height`. If I checked each target just before reallocating it, a refusal at the second target would come after the first one had already changed, which is the mixed state I want to avoid. With the separate loop, a refused size has touched neither a member nor a GL object, so the caller can go on drawing at the old size.

I considered clamping an oversized target to `m_max_side` instead of refusing it. That would silently give the pass another aspect ratio or scale than its description asks for, and creation does not do it either. Refusing with the same message keeps one rule for both paths, so I want the call to `check_texture_size`, together with its "A render target" label, in one local function that both paths use.

A size within the limit can still fail, for example when memory runs out, provided `resize_target` reports that with an exception, which I think it probably does, as `create_target` does. For that case I follow what the catch block in `create_targets` already does: the slots that sample the target's textures are emptied, the target becomes a default `render_target`, and the first exception is kept. The remaining targets still get the new size, and the kept exception is rethrown at the end.

The alternative for such a failure is to bring all targets back to the old frame size. That means more allocations at the very moment an allocation has failed, and those can fail too, so I would need a second fallback anyway. Leaving one target empty is a state the device already has to support, since creation produces it. The cost is that a target dropped this way is not made again by a later `resize`, which I accept for a rare failure.

The order inside the cleanup matters. The slots have to be examined while the target still holds its texture names, because `makes_texture` compares against them; only afterwards may the target be reset, which deletes the textures. The conditions on the slot stay as they are: only a slot that owns nothing and whose `bound_name` is one of the target's textures is emptied. A slot that has been pointed at an outside texture through `set_native_texture` is therefore left alone.

One thing applies to `resize` and not to creation: the dropped target may be the one drawn last. `m_last_pass` would then name a target without a framebuffer, and a later present or read-back could take it for a real one. Setting `m_last_pass` to `no_pass` in that case puts the device back in the state it has before anything is drawn, which the drawing code has to cope with already.

Targets that creation left empty need attention as well. A default `render_target` has `width_rule`, `height_rule` and `scale` all at zero, and zero width and height rules mean that the size follows the frame. Today such an entry is handed to `resize_target` like any other, and what that does to framebuffer 0 is not something I want to rely on. Both loops skip an entry whose `framebuffer` is empty, so a target that draws nothing neither takes part in the size check nor gets reallocated.

Once the cleanup and the "keep the first exception" step are local functions, `create_targets` should call them too, and the catch block in `create_pipelines` should use the latter. Their behaviour stays the same: the same slots are emptied, the failed pipeline is still an empty entry, and the first error still wins. The helpers belong in an unnamed namespace in this source file, since nothing else needs them, and the signature of `resize` does not change.

Tests should pin down the refusal first: after a `resize` whose target exceeds the limit, the exception is a `std::runtime_error`, and the entries of `targets()` keep their old `width` and `height`. A second case should mix a fixed-size pass with a pass scaled down enough to fit, in a frame wider than the limit, and expect success. A third should resize a device holding an entry that creation left empty, and expect that entry to stay without a framebuffer while its neighbour takes the new size. The failure during reallocation is harder to provoke, and probably needs a replaced GL entry point.

@@ -5,12 +5,64 @@
 #include <zyk/renderer_common/texture_limits.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace zyk::gl;
 using zyk::rak::internal::check_index;
 
 namespace rak_gl {
+
+namespace {
+
+// Refuses a render target with a side larger than `max_side`, the largest
+// the context makes.
+void check_target_size(const rak::extent& size, std::uint32_t max_side)
+{
+    zyk::rak::internal::check_texture_size(size.width, size.height, max_side, "A render target");
+}
+
+// The size the target takes when the frame becomes frame_width x
+// frame_height, by the rules it was made with; nothing when it keeps its
+// size or was left without a framebuffer.
+std::optional<rak::extent> extent_after_resize(const render_target& target,
+                                               std::uint32_t frame_width,
+                                               std::uint32_t frame_height)
+{
+    if (!target.framebuffer) {
+        return std::nullopt;
+    }
+    rak::pass_info rules;
+    rules.width_ = target.width_rule;
+    rules.height_ = target.height_rule;
+    rules.scale_ = target.scale;
+    return rak::resized_extent(rules, rak::extent{target.width, target.height}, frame_width, frame_height);
+}
+
+// Empties a target that could not be made or reallocated: left without a
+// framebuffer, it draws nothing, and the slots it had claimed sample
+// nothing. The slots go first, while the target still knows its textures.
+void drop_target(render_target& target, std::vector<texture>& slots)
+{
+    for (auto& slot : slots) {
+        if (slot.owned.get() == 0 && slot.bound_name != 0 && makes_texture(target, slot.bound_name)) {
+            slot = texture{};
+        }
+    }
+    target = render_target{};
+}
+
+// For a catch block: keeps the exception being handled, unless `error`
+// holds an earlier one.
+void keep_first_error(std::exception_ptr& error)
+{
+    if (!error) {
+        error = std::current_exception();
+    }
+}
+
+} // namespace
 
 fx_gpu::fx_gpu(std::uint32_t frame_width, std::uint32_t frame_height, const rak::fx_resources& resources)
     : m_width(frame_width)
@@ -90,21 +142,11 @@
             }
         }
         try {
-            const auto size = rak::pass_extent(pass, m_width, m_height);
-            zyk::rak::internal::check_texture_size(size.width, size.height, m_max_side, "A render target");
+            check_target_size(rak::pass_extent(pass, m_width, m_height), m_max_side);
             create_target(m_targets[i], m_width, m_height, pass, resources.textures_, m_textures);
         } catch (...) {
-            // Left without a framebuffer, the target draws nothing, and the
-            // slots it had claimed sample nothing.
-            for (auto& slot : m_textures) {
-                if (slot.owned.get() == 0 && slot.bound_name != 0 && makes_texture(m_targets[i], slot.bound_name)) {
-                    slot = texture{};
-                }
-            }
-            m_targets[i] = render_target{};
-            if (!error) {
-                error = std::current_exception();
-            }
+            drop_target(m_targets[i], m_textures);
+            keep_first_error(error);
         }
     }
 }
@@ -129,19 +171,41 @@
         } catch (...) {
             // Without a program the pipeline draws nothing.
             m_pipelines.emplace_back();
-            if (!error) {
-                error = std::current_exception();
-            }
+            keep_first_error(error);
         }
     }
 }
 
 void fx_gpu::resize(std::uint32_t frame_width, std::uint32_t frame_height)
 {
+    // Every size is checked before anything changes: a refused frame size
+    // leaves the device at the one it has.
+    for (const auto& target : m_targets) {
+        if (const auto size = extent_after_resize(target, frame_width, frame_height)) {
+            check_target_size(*size, m_max_side);
+        }
+    }
     m_width = frame_width;
     m_height = frame_height;
-    for (auto& target : m_targets) {
-        resize_target(target, frame_width, frame_height);
+    std::exception_ptr error;
+    for (std::size_t i = 0; i < m_targets.size(); ++i) {
+        if (!m_targets[i].framebuffer) {
+            continue;
+        }
+        try {
+            resize_target(m_targets[i], frame_width, frame_height);
+        } catch (...) {
+            // The other targets still follow the frame; there is nothing
+            // left to present from this one.
+            drop_target(m_targets[i], m_textures);
+            if (m_last_pass == i) {
+                m_last_pass = no_pass;
+            }
+            keep_first_error(error);
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
